The thread tests cover unique file names, but not the numbered names that are given to files the user keeps. If two threads were handed the same number, one result would overwrite another, and this suite would not notice. I want numbered names drawn by many threads at once to be tested: each free number is taken exactly once, a file already there is stepped over and left untouched, and the new files are empty and have ordinary permissions. The unique-name test should also confirm that its reserved files are empty.

The header comment promises unique file names drawn by many threads, and the test behind it calls only MakeUniqueFileName. TorxUniqueFileName.h declares a second function that reserves names, MakeNumberedFileName, and it makes a similar promise: the name is reserved by creating the file. No thread test here holds it to that promise.

The numbered function is the more exposed of the two. A unique name contains six random characters, so even a careless implementation would seldom collide once the generators differ. A numbered name is the first n from 1 that does not exist, so threads that start together all try the same numbers. Any gap between looking for a name and creating the file would show up here first, and the files at stake are the ones the user keeps.

Take two threads that both find pano_1.tif free. If the function only looked and created the file later, both would return pano_1.tif. With an exclusive create, one thread gets pano_1.tif and the other goes on to pano_2.tif. At present neither outcome is observed by this suite. With the new test, the first outcome fails the distinct.insert check and the second passes.

The existing test already has the right way to provoke contention: a latch sized to the thread count, one list of names per thread, and a join before anything is read. The new test needs exactly the same thing with a different function called in the middle. Copying that block would leave two versions of a delicate piece of code to keep in step, so I move it into a small template, DrawNamesTogether, which takes the drawing call as its argument. The constants kThreads and kNamesEach move with it to namespace scope, so both tests use 8 threads and 25 names each.

DrawNamesTogether returns one list per thread rather than one flat list. The nested loops that check the unique names can then stay as they are, and so can the expected count of 200. The comment about every generator starting alike belongs to MakeUniqueFileName and not to threads in general, so it stays in that test, beside the call it explains.

For the numbered names I can ask for more than distinctness. Nobody deletes a file during the run, so a number is passed over only when its file exists. The numbers therefore have to run upwards from 1 without a gap, however the threads interleave. That makes the complete set of results predictable, although which thread gets which number is not, and the test compares whole sets for that reason.

I also place a file at pano_3.tif before the threads start. With 8 threads drawing 25 names each there are 200 results, so the expected names are pano_1.tif, pano_2.tif and then pano_4.tif up to pano_201.tif. If the function ignored the existing file, pano_3.tif would appear among the results and the set comparison would fail. Reading the file back and finding "kept" shows in addition that it was neither truncated nor replaced.

Permissions need some care. The header says that numbered files get 0666 before the umask, so a fixed value such as 0644 would pass on one machine and fail on another. Reading the umask means setting it, which affects the whole process. The file I write beforehand with WriteBytes is itself an ordinary new file in the same folder, so its st_mode is the value to compare with. Comparing the complete st_mode also confirms that each result is a regular file.

Both functions are meant to reserve a name by creating a file, and callers then replace that file. For unique names the header states that the file is created empty, yet the present loop checks only that it exists and has mode 0600. I add a check that st_size is 0 there, and the numbered test makes the same check on its own files. This follows from how the names are reserved, so it should hold for the program as it stands.

The number of files in the folder matters as well. A function that created a file and then moved on to another number would leave strays behind, even if all the returned names were right. The folder must hold exactly 201 entries at the end, the 200 results and the file that was there before, so I compare the size of folder.Names() with the size of the expected set plus one.

For the folder I use TemporaryFolder from the shared test support, because it starts empty and removes itself even when an ASSERT leaves the test early. The unique-name test clears its own folder with remove_all before it begins, and that works, so I leave it alone. Moving it over would be a separate clean-up and would add nothing to what is being checked.

No lock is needed anywhere. Each thread appends only to its own list, the outer vector is sized before the first thread starts, and the names are read only after the join. The base name is a const wxString that every thread reads, just as prefix is in the existing test. An exception from either function would still end the process from inside the thread, exactly as it does today.

What remains around this is small. I use std::to_string for the expected names and std::vector in the template, so I include string and vector directly instead of relying on other headers. The opening comment has to mention numbered names, since it lists what the tests cover. Single-threaded behaviour of the numbering is probably tested elsewhere, so I keep to what only several threads can show.

@@ -1,5 +1,5 @@
 // Readers on worker threads: photometric tables kept across a rebuild, the image-index cache
-// rebuilt by several readers at once, and unique file names drawn by many threads.
+// rebuilt by several readers at once, and numbered and unique file names drawn by many threads.
 #include "../ProjectTestSupport.h"
 #include "TestPaths.h"
 #include "TorxUniqueFileName.h"
@@ -10,11 +10,36 @@
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int kThreads = 8;
+constexpr int kNamesEach = 25;
+
+// Calls draw kNamesEach times on each of kThreads threads and returns the names, one list per
+// thread. The latch holds the threads back until all have started, so that they compete.
+template <typename Draw>
+std::vector<std::vector<std::string>> DrawNamesTogether(const Draw& draw)
+{
+    std::latch start(kThreads);
+    // Sized before the threads start; each thread then appends only to its own list.
+    std::vector<std::vector<std::string>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kNamesEach; ++i)
+                names[t].push_back(draw().utf8_string());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return names;
+}
+
 // The worker copies the table values once before and once after the rebuild, through the same
 // pointers. Equal copies show that the rebuild left the tables it holds alone.
 TEST(PhotometricTablesAcrossThreads, AWorkerKeepsItsTableWhileTheProjectRebuilds)
@@ -89,6 +114,39 @@
     EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
 }
 
+TEST(NumberedFileNamesAcrossThreads, EightThreadsTakeEachFreeNumberOnce)
+{
+    const TemporaryFolder folder;
+    // A file the user already has. The threads must step over its number, and as an ordinary new
+    // file it also shows which permissions the umask leaves.
+    const std::string kept = folder.Native("pano_3.tif");
+    WriteBytes(kept, "kept");
+    struct stat ordinary{};
+    ASSERT_EQ(lstat(kept.c_str(), &ordinary), 0);
+    const wxString base = folder.Path("pano");
+    const auto names = DrawNamesTogether([&] { return MakeNumberedFileName(base, ".tif"); });
+    // Nobody deletes a file meanwhile, so a number is passed over only when it is taken: the
+    // numbers have no gap but the kept file's, which moves the last one up by 1.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kThreads * kNamesEach + 1; ++n)
+        if (n != 3)
+            expected.insert(folder.Native("pano_" + std::to_string(n) + ".tif"));
+    std::set<std::string> distinct;
+    for (const auto& list : names)
+        for (const std::string& name : list)
+        {
+            EXPECT_TRUE(distinct.insert(name).second) << name;
+            struct stat info{};
+            ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode, ordinary.st_mode) << name;
+            EXPECT_EQ(info.st_size, 0) << name;
+        }
+    EXPECT_EQ(distinct, expected);
+    // The results and the kept file, and no stray reservation beside them.
+    EXPECT_EQ(folder.Names().size(), expected.size() + 1);
+    EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
 TEST(UniqueFileNamesAcrossThreads, EightThreadsGetDistinctPrivateFiles)
 {
     const auto folder = std::filesystem::path(ORVEX_TEST_BINARY_DIR) / "unique_names_threads";
@@ -97,21 +155,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const wxString prefix = wxString::FromUTF8((folder / "orxtmp_").string());
-    constexpr int kThreads = 8;
-    constexpr int kNamesEach = 25;
-    std::latch start(kThreads);
-    // Sized before the threads start; each thread then appends only to its own list.
-    std::vector<std::vector<std::string>> names(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Every new thread's generator starts alike, so the threads draw the same names.
-            start.arrive_and_wait();
-            for (int i = 0; i < kNamesEach; ++i)
-                names[t].push_back(MakeUniqueFileName(prefix, ".tif").utf8_string());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every new thread's generator starts alike, so the threads draw the same names.
+    const auto names = DrawNamesTogether([&] { return MakeUniqueFileName(prefix, ".tif"); });
     std::set<std::string> distinct;
     for (const auto& list : names)
         for (const std::string& name : list)
@@ -122,6 +167,8 @@
             // itself and does not follow a symbolic link.
             ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
             EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+            // Only reserved: nothing is in the file until the caller replaces it.
+            EXPECT_EQ(info.st_size, 0) << name;
         }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNamesEach));
     std::filesystem::remove_all(folder);
